When a collector returns a malformed envelope, the catalog tests note the wrong keys and then go on to read values by key anyway. A missing key can then end the whole test program, or give a meaningless result, instead of failing one named case.

A malformed envelope should fail its own case with a message saying what is wrong: not an object, wrong keys, or another collector's name. Nothing should be read from an envelope whose keys are wrong. The envelope check also needs cases of its own, covering good and malformed envelopes.

The weak point is expect_envelope_of. It compares keys_of(envelope) with the four expected keys through EXPECT_EQ, and the next statement reads envelope["collector"]. EXPECT_EQ is non-fatal, so that read happens whether or not the keys were right. The helper therefore detects a malformed envelope and then treats it as a well-formed one.

That matters because envelope is a const json&. The const operator[] of nlohmann::json cannot insert a missing key, and looking up a key that is absent is a violated precondition. With assertions enabled the library aborts; without them the behaviour is undefined. Either way the failure is no longer confined to one case. An abort takes down the test process, and the remaining collectors in it are not checked.

The off-Linux case has the same problem a second time. After calling expect_envelope_of it goes on to evaluate envelope["ok"] and envelope["error"], both on a const json. Even if the helper returned early on bad keys, this caller would still read keys that may not exist. So the repair has to cover both the helper and what the caller does with its outcome.

Take an off-Linux envelope for disk with collector "disk", ok false, data null and no error key. Today the key comparison fails and is recorded, the name comparison passes, and envelope["ok"] != false is false. The condition therefore moves on to envelope["error"], which is the missing key. Under the new lines the case fails with a message giving the keys { "collector", "ok", "data" } next to the four expected ones, and it returns before ok is read.

Now take an envelope that is a JSON array holding the four key names as strings. Today keys_of yields the indices "0" to "3", so the comparison fails, and then envelope["collector"] throws a type error because an array has no string keys. GoogleTest turns that exception into a failure, but its text is about operator[] and not about the collector. The new check says that the value is not an object but an array, and prints it.

One option is to turn the first EXPECT_EQ into ASSERT_EQ. That protects the read inside the helper, but a fatal assertion in a void helper only returns from the helper. The off-Linux case would still carry on into envelope["ok"] unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE or tested HasFatalFailure. It is easy to forget that at the next call, and the helper's name gives no hint of it.

Another option is to read with at() in place of operator[]. That makes a missing key a well-defined exception, but the message would name only the key that happened to be read first. It would also leave every later read in the cases needing the same care. I want the key check to come first and to decide whether anything is read at all.

So I make the helper a predicate, is_envelope_of, that returns ::testing::AssertionResult. It checks that the value is an object, then that the keys match, then that the collector name matches, and returns at the first fault with an explanation. The caller chooses how serious a failure is. The namespaces need attention, because inside sagrin the plain testing:: means the program's own support namespace, so the GoogleTest names need their leading colons.

In the loader case and the standalone binary case, the envelope check is the last statement, so EXPECT_TRUE is enough: nothing after it depends on the keys. In the off-Linux case it becomes ASSERT_TRUE, because the code after it depends on ok and error being present. ASSERT_TRUE sits directly in the test body there, so its return really ends the case.

The conditions for passing stay the same. An envelope still needs exactly collector, ok, data and error in that sequence, and the collector value must still equal the name. The separate object test refuses nothing that the key comparison would have accepted, since neither array indices nor the empty key of a plain value can form those four keys. It is there for the clearer message. One visible difference is that an envelope with wrong keys and a wrong name now reports only the keys.

I deliberately leave the types of ok, data and error out of the shape check. The Darwin refusal has ok false, data null and a string error, but a rule for successful envelopes would be a new demand on the collectors, and it would have to be checked against each of them first. The work here is about reporting the existing requirement safely.

Since well-behaved collectors never exercise the failing branches, the predicate needs cases of its own. I start from one complete envelope for disk and remove each key in turn. Each result must be a failure, and its message must contain the keys that were left. Removing collector is the most telling variant, because that is the read the present helper performs on a missing key.

The other cases cover a swapped data and ok, an extra fifth key, a check for network against an envelope from disk, a null collector value, and values that are not objects at all. A null collector is a useful edge: the key exists, so reading it is fine, and the comparison simply fails. On the passing side I use the complete envelope and the parsed text of darwin_refusal, which ties the predicate to the refusal form that the tests already share.

In the messages I print the key lists with ::testing::PrintToString and the values with to_json_text, so quotes make it clear where each string begins and ends. The tests look for the keys left, the type name or the two collector names, not for whole sentences, so the wording can change later without breaking them. The comment at the top of the tests also gains a sentence about the envelope cases, so that its summary stays complete.

@@ -5,6 +5,7 @@
  * Linux any refusal that mentions Linux matches the shared Darwin refusal and runs nothing. Table
  * tests check that names are unique lowercase identifiers with keywords and a description, that
  * they match the build's collector list in order, and that keywords_of splits at single blanks.
+ * Envelope tests check that the envelope check itself refuses malformed envelopes and says why.
  */
 #include "catalog/catalog.hpp"
 #include "collectors/contract/api.hpp"
@@ -42,11 +43,24 @@
 const char* const COMMANDS[] = {"ps",  "df",      "du",  "systemctl", "journalctl", "ip",  "ss",    "iptables",
                                 "nft", "ufw",     "firewall-cmd", "crontab", "who", "last", "lastb", "docker"};
 
+// Whether `envelope` is an envelope of the collector `name`; a failure says what is wrong.
 // keys_of is compared as a vector, so the envelope must hold exactly these four keys, in this
-// sequence, with no extras.
-void expect_envelope_of(const json& envelope, std::string_view name) {
-    EXPECT_EQ(keys_of(envelope), (std::vector<std::string>{"collector", "ok", "data", "error"}));
-    EXPECT_EQ(envelope["collector"], name);
+// sequence, with no extras. No value is read before the keys are right: a const json must not
+// be asked for a key it lacks.
+::testing::AssertionResult is_envelope_of(const json& envelope, std::string_view name) {
+    const std::vector<std::string> expected{"collector", "ok", "data", "error"};
+    if (!envelope.is_object()) {
+        return ::testing::AssertionFailure()
+               << "not an object but " << envelope.type_name() << ": " << to_json_text(envelope);
+    }
+    const std::vector<std::string> keys = keys_of(envelope);
+    if (keys != expected) {
+        return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(keys) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (envelope["collector"] == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "envelope of " << to_json_text(envelope["collector"]) << " instead of " << name;
 }
 
 class Catalog : public ::testing::TestWithParam<CatalogEntry> {
@@ -68,7 +82,7 @@
     // under its own name.
     const CollectorApi& api = load_collector(name());
     EXPECT_EQ(api.name, name());
-    expect_envelope_of(api.collect(), name());
+    EXPECT_TRUE(is_envelope_of(api.collect(), name()));
 }
 
 TEST_P(Catalog, RunByItselfPrintsOneEnvelopeInTheJsonTextForm) {
@@ -84,7 +98,7 @@
     // Reprinting the parsed envelope must reproduce the output byte for byte plus one newline,
     // which pins both the text form and the single trailing line break.
     EXPECT_EQ(run.out, to_json_text(envelope) + "\n");
-    expect_envelope_of(envelope, name());
+    EXPECT_TRUE(is_envelope_of(envelope, name()));
 }
 
 // A collector that refuses off Linux as a whole does it through its Linux gate, at once,
@@ -96,7 +110,8 @@
     for (const char* command : COMMANDS) fakes.add(command, "");
     ScopedHostSystem on_darwin("Darwin");
     const json envelope = load_collector(name()).collect();
-    expect_envelope_of(envelope, name());
+    // The reads below need the envelope's keys, so a malformed envelope ends the case here.
+    ASSERT_TRUE(is_envelope_of(envelope, name()));
     // Collectors that succeed off Linux, or that fail for a reason not naming Linux, are only held
     // to the envelope shape.
     if (envelope["ok"] != false || !envelope["error"].is_string()) return;
@@ -107,6 +122,57 @@
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << error;
     EXPECT_EQ(to_json_text(envelope), testing::darwin_refusal(name(), error.substr(open + 1, close - open - 1)));
     EXPECT_EQ(fakes.calls(), "");
+}
+
+// A well-formed envelope, which the cases below spoil in one way each.
+json disk_envelope() {
+    return json{{"collector", "disk"}, {"ok", true}, {"data", nullptr}, {"error", nullptr}};
+}
+
+TEST(CatalogEnvelope, AWellFormedEnvelopeOfTheCollectorPasses) {
+    EXPECT_TRUE(is_envelope_of(disk_envelope(), "disk"));
+    EXPECT_TRUE(is_envelope_of(parse_json_text(testing::darwin_refusal("logs", "journalctl")), "logs"));
+}
+
+// Without "collector" the name itself cannot be read, so that key matters most here.
+TEST(CatalogEnvelope, AMissingKeyFailsWithTheKeysThatAreLeft) {
+    for (const std::string& key : keys_of(disk_envelope())) {
+        json envelope = disk_envelope();
+        envelope.erase(key);
+        const ::testing::AssertionResult result = is_envelope_of(envelope, "disk");
+        EXPECT_FALSE(result) << key;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(::testing::PrintToString(keys_of(envelope))), std::string::npos) << message;
+    }
+}
+
+TEST(CatalogEnvelope, KeysOutOfSequenceOrExtraFail) {
+    const json swapped = {{"collector", "disk"}, {"data", nullptr}, {"ok", true}, {"error", nullptr}};
+    EXPECT_FALSE(is_envelope_of(swapped, "disk"));
+    json extra = disk_envelope();
+    extra["note"] = "fifth";
+    EXPECT_FALSE(is_envelope_of(extra, "disk"));
+}
+
+TEST(CatalogEnvelope, AnotherCollectorsEnvelopeFailsWithBothNames) {
+    const ::testing::AssertionResult result = is_envelope_of(disk_envelope(), "network");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"disk\""), std::string::npos) << message;
+    EXPECT_NE(message.find("network"), std::string::npos) << message;
+    json unnamed = disk_envelope();
+    unnamed["collector"] = nullptr;
+    EXPECT_FALSE(is_envelope_of(unnamed, "disk"));
+}
+
+// The array holds the right words, but as items, not as keys.
+TEST(CatalogEnvelope, AValueThatIsNoObjectFailsWithItsType) {
+    for (const json& value : {json(nullptr), json("disk"), json::array({"collector", "ok", "data", "error"})}) {
+        const ::testing::AssertionResult result = is_envelope_of(value, "disk");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(value.type_name()), std::string::npos) << message;
+    }
 }
 
 TEST(CatalogTable, NamesAreUniqueIdentifiersWithKeywords) {
